When the pupil import or the export of selected pupils has finished, the window has to be brought back: the import renews the program user and reopens the navigation tree, and the export refreshes the window. Failures in these steps are handled badly today. After a successful or cancelled import they are swallowed, so the user may face a window without a tree and no explanation. After the selection export they end the whole program. Such a failure should reach the user as an ordinary error. If the import or export itself failed, its own error should remain the one reported.

Two commands close the navigation tree before they do their work, and both must bring the window back afterwards. SchuelerDatenImport renews the program user with SetBenutzerActive and calls OpenNavTree, while AusgewaehlteExportieren calls Aktualisieren(true). Both do this in the destructor of a local struct named TDanach. That gets the timing right, because a destructor runs after a normal end, after an early return and after an exception. It is a poor place for steps that can fail, though, and the two commands go wrong in opposite ways.

In AusgewaehlteExportieren the destructor calls form.Aktualisieren(true) with nothing around it. A destructor is implicitly noexcept unless it is declared otherwise, so an exception from the refresh calls std::terminate. It does not matter whether the export went well or failed before that. The refresh rebuilds the tree and the application data, so it probably reads from the database, and a lost connection is then a realistic way for it to fail. The user would lose the program at the end of an export whose file may already be written.

SchuelerDatenImport avoids the termination by wrapping the two calls in a try block with an empty catch (...). The comment there says that the failure of the import is the one the user hears of. That is a good rule when the import failed, but the handler also runs when the import succeeded or the file dialog was cancelled. In those cases there is no other failure, and the only one that exists disappears. The tree was closed by CloseNavTree, OpenNavTree did not complete, and no error leaves the command.

What I want is one rule for both commands. The closing steps run once on every way out of the work. If the work threw, its exception is passed on, and a second failure in the closing steps is dropped. If the work did not throw, an exception from the closing steps goes to the caller like any other error of the command.

A destructor cannot express this rule well. It could compare std::uncaught_exceptions with an earlier count and be marked noexcept(false), but throwing destructors are fragile and hard to read. Another way is a guard object with an explicit method for the success case, where the destructor only serves the failure case. In the import, that method would also have to be called before the return that follows a cancelled dialog, and forgetting one such return would bring the silent failure back.

So I prefer a small function template, MitAbschluss, which takes the work and the closing steps as two callables. An early return inside the work only leaves the lambda, so a cancelled dialog and a finished import reach the same closing call without further care. The function belongs in the file's unnamed namespace, since both users are in this file and no declaration elsewhere has to change.

The order inside MitAbschluss matters. The work runs in a try block. Its catch (...) handler runs the closing steps in a nested try, drops whatever they throw, and then uses a bare throw. Once the nested handler is left, the exception being handled is the one from the work again, so the bare throw passes on that exception with its type intact. On the success path the closing steps are called after the outer try statement. If they were inside it, their own failure would land in the handler and run them a second time.

Take an import of "liste.csv" that works, followed by an OpenNavTree that throws. Under the present lines Importieren returns, the destructor catches the exception, and SchuelerDatenImport returns as if all were well. Under the new lines the work ends normally, the closing steps are called, and the exception from OpenNavTree leaves SchuelerDatenImport. If Importieren throws first and OpenNavTree throws as well, both versions pass on the error of Importieren.

For the selection export, take a module that exports one pupil and a refresh that throws afterwards. Today the program terminates. With MitAbschluss the refresh error leaves AusgewaehlteExportieren as an exception. If ExportAuswahl throws and the refresh fails too, the present lines also terminate, whereas the new ones pass on the exception of ExportAuswahl. When nothing fails, there is one refresh after the selection window in both versions.

In the import, everything that can fail after CloseNavTree has to stay covered. AppData().Flush(false) is such a call, so it moves into the work as its first statement and still precedes the file dialog. The title and the filter are only chosen from string literals, so they can be prepared before MitAbschluss begins, and the lambda refers to them. CloseNavTree itself stays outside, exactly as it stands before the guard today in both commands.

I leave the two closing steps of the import in their order, with no attempt to open the tree when SetBenutzerActive has failed. The tree probably depends on the rights of the program user, and showing it without a renewed user would be a guess. In that case the window stays without its tree, as it does now, but the user learns why. When the work and the closing steps both fail, the second error is still dropped, because one command can pass on only one exception and the first is closer to the cause.

Exceptions already leave SchuelerDatenImport when Importieren throws, so whatever handles a command's errors has to cope with them today. That is probably the connection made by BefehlVerbinden or the application's event handling, and it is worth checking that the selection export goes through the same place. A user who sees an error after a successful import might wonder whether the pupils arrived. The error carries its own text about the renewal or the reopening, and that is still better than an empty window.

The comments have to follow. The one about cancelling names `danach`, which no longer exists in that function, and the remark that a destructor must not let an exception out loses its subject. The description at the head of the file should also say how the window is brought back, since the rule about which error is reported now lives in one function that both commands share.

Tests can use the scripted dialogs and a scripted IAustauschModul. A cancelled import should leave the tree open again, and a selection export whose module throws should pass on that exception after the refresh. For the new behaviour, the module's ExportAuswahl could make the later refresh fail, for instance by breaking the database connection, and the test would expect an exception instead of the end of the process. The same trick in the import's Oeffnen, returning false afterwards, pins down that a failed reopening is reported even when nothing was imported.

@@ -6,7 +6,8 @@
  * ExportiereSchuelerZip, which takes object ids and writes the XML either directly or into an
  * archive. FModul supplies progress, decisions and further dialogs, and without it imports and
  * pupil exports return at once. File and password dialogs go through FDialoge, which SetDialoge
- * can replace.
+ * can replace. The commands that close the navigation tree bring the window back through
+ * MitAbschluss, which also settles whose failure is reported.
  */
 #include "shell/AustauschBefehle.h"
 
@@ -75,6 +76,27 @@
 private:
     QString FDatei;
 };
+
+// Runs `arbeit` and then `abschluss`, the steps that bring the window back. They run once on every
+// way out of the work: after its end, after an early return and after a failure. Only one error can
+// leave the command: that of the work if it failed, otherwise that of the closing steps. They are
+// not put into a destructor, because an exception that leaves a destructor ends the program.
+template <class TArbeit, class TSchritte>
+void MitAbschluss(const TArbeit& arbeit, const TSchritte& abschluss) {
+    try {
+        arbeit();
+    } catch (...) {
+        try {
+            abschluss();
+        } catch (...) {
+            // The work has failed already, and its failure is the one the user hears of.
+        }
+        // The inner handler is left by now, so this passes on the exception of the work.
+        throw;
+    }
+    // Outside the try block: a failure here is reported, and the steps do not run a second time.
+    abschluss();
+}
 
 // Copies the ids in list order, so the export needs only ids and holds no pointers to the list's
 // objects.
@@ -279,32 +301,30 @@
     if (!DetailViewFreigeben(FForm))
         return;
     FForm.CloseNavTree();
-    // Finally, also after an error: the program user renewed and the tree reopened.
-    struct TDanach {
-        TMainForm& form;
-        ~TDanach() {
-            // A destructor must not let an exception out, as that would end the program, so
-            // failures stop here. The user is renewed before the tree is opened again.
-            try {
-                form.Login().SetBenutzerActive(true, true);
-                form.OpenNavTree();
-            } catch (...) {
-                // The failure of the import is the one the user hears of.
-            }
-        }
-    } danach{FForm};
-    AppData().Flush(false);
+    // Only texts are prepared between the closing of the tree and MitAbschluss; the steps that can
+    // fail run inside it.
     const QString titel =
         nurCSV ? QStringLiteral("Schülerdaten importieren (CSV)...") : QStringLiteral("Schüler importieren");
     const QString filter = nurCSV ? QStringLiteral("CSV-Dateien|*.csv;*.txt")
                                   : QStringLiteral("Schüler-Dateien|*.zip;*.xml;*.csv;*.txt|ZIP-Datei|*.zip|XML-"
                                                    "Datei|*.xml|CSV-Dateien|*.csv;*.txt");
-    QString datei;
-    // Cancelling, or choosing a file that does not exist, ends the import here. The tree is
-    // already closed by now, and `danach` opens it again on this way out too.
-    if (!FDialoge->Oeffnen(titel, filter, datei) || !QFileInfo::exists(datei))
-        return;
-    Importieren(datei, ImportWegFuer(datei, nurCSV));
+    MitAbschluss(
+        [this, nurCSV, &titel, &filter] {
+            AppData().Flush(false);
+            QString datei;
+            // Cancelling, or choosing a file that does not exist, ends the import here. The return
+            // leaves only this lambda, so the closing steps below open the tree again on this way
+            // out too.
+            if (!FDialoge->Oeffnen(titel, filter, datei) || !QFileInfo::exists(datei))
+                return;
+            Importieren(datei, ImportWegFuer(datei, nurCSV));
+        },
+        [this] {
+            // The user is renewed before the tree is opened again. If the renewal fails, the tree
+            // stays closed and the user is told of the failure.
+            FForm.Login().SetBenutzerActive(true, true);
+            FForm.OpenNavTree();
+        });
 }
 
 // A file that ImportWegFuer could not place arrives as iwKeiner and is passed over without a
@@ -452,17 +472,16 @@
         return;
     // The window reads the year records of the branch's groups anew, which frees those the tree shows.
     FForm.CloseNavTree();
-    struct TDanach {
-        TMainForm& form;
-        // The refresh comes at the end of the scope, after the choice and the export, and also
-        // when one of them fails.
-        ~TDanach() { form.Aktualisieren(true); }
-    } danach{FForm};
-    // The module lets the user choose and gives ids and a name back through this callback, which
-    // leads into the common export.
-    FModul->ExportAuswahl(&FForm, *gliederung, [this](const std::vector<TOID>& ids, const QString& name) {
-        ExportiereSchuelerZip(ids, name);
-    });
+    MitAbschluss(
+        [this, gliederung] {
+            // The module lets the user choose and gives ids and a name back through this callback,
+            // which leads into the common export.
+            FModul->ExportAuswahl(&FForm, *gliederung, [this](const std::vector<TOID>& ids, const QString& name) {
+                ExportiereSchuelerZip(ids, name);
+            });
+        },
+        // The refresh comes after the choice and the export, and also when one of them fails.
+        [this] { FForm.Aktualisieren(true); });
 }
 
 namespace {
